The decimal reader tests only half-check when the quick reader answers and when it declines. The random test counts the answers and wants more than 100000, so a reader that declined many numbers it should take would still pass. Nothing checks that a declined text leaves the caller's value alone, and every text stops at its string's own end, so reading too far could go unnoticed. Please pin down the answer-or-decline decision for each random decimal, around 2^53 wherever the point stands, and for fields cut from a longer line. The existing checks must stay.

The helper `agrees_with_from_chars` compares the quick reader with `std::from_chars` thoroughly once the quick reader answers: error code, end position and bits. When `read_plain_decimal` returns null, though, the helper just returns false and leaves the judgement to its caller. The random test does very little with that result. It increments `answered` on true, ignores false, and at the end asks only that `answered` exceed 100000 out of 200000 trials.

That threshold is loose enough to hide a real regression. Take the text `-1234567.890123456`. Its 16 digits form 1234567890123456, which is below 2^53, so the quick reader should answer it. If a change to the limits made the reader decline such texts, the present loop would simply not count them, and the test would still pass as long as enough shorter numbers were answered. With the new loop, the expected decision for this text is true, so a decline fails and prints the text. For `95.00000000000001` the digits form 9500000000000001, which is above 2^53, so the expected decision is false and an answer would fail even if the double happened to match.

To know the expected decision I need a statement of the limits in the test itself. `within_quick_limits` collects the digits, refuses more than 19 of them with leading zeros counted, then strips the leading zeros and compares what is left with `9007199254740992`. I compare text, first by length and then lexicographically, because accumulating a `uint64_t` would repeat the reader's own arithmetic and could repeat its mistakes too. For the same reason I write 19 and 2^53 as literals instead of using the constants in the reader's header: a changed constant should fail here, not move the expectation along with it. The header's separate limit of 22 fraction digits needs no clause, because 19 digits in total already keep the fraction below it.

A number made only of zeros needs a little care. `find_first_not_of` then gives `npos`, and erasing that many characters from the front leaves an empty string, which is shorter than the limit and so counts as within it. That is right for a text such as `.000`. The random texts contain only a sign, digits and a point, so the function does not have to consider exponents or trailing characters, and its comment says so.

The second gap is the output value. The header promises that `*value` is unchanged when the result is null, and a caller may rely on that. The helper starts `quick` at 0.0 and never looks at it after a decline. I start it at -123.25 instead and compare the bits before returning false. A nonzero start matters, because a reader that wrongly stored zero would be invisible against 0.0. Since the check sits in the helper, every declined text in every test gets it.

The third gap is the end pointer. Today each text is a whole `std::string`, so the character at `end` is the terminating null, which is neither a digit, a point nor an exponent. A reader that looked one character too far would stop there by luck. If the helper takes a `std::string_view`, a test can pass a prefix of a longer buffer with meaningful characters just behind it. Existing calls with a string or a literal convert implicitly, and the body already uses only `data()`, `size()` and streaming. It does need the `<string_view>` include.

The line `-120.45e7` suits this well. Its prefix of length 7 is `-120.45`, which must be answered although an `e` follows in memory, while the prefix of length 8 ends in that `e` and must be declined. Length 2 gives `-1` and must stop there, not run on into `20`. Lengths 0 and 1 hold no digit and are declined. So the expected answer is exactly lengths 2 to 7, and the helper also checks that the end agrees with `std::from_chars`.

Random digits rarely land next to 2^53, so I also want a systematic test there. It takes 9007199254740991, 9007199254740992 and 9007199254740993, puts the point at every position from before the first digit to after the last, and tries both signs. The first two must be answered and the third declined in every position, because the limit applies to the integer formed by the digits and not to the number's magnitude. The three strings have equal length, so a plain string comparison gives the expectation.

I keep `answered` and its lower bound. The per-text check makes the decision exact, but the bound still proves that the random texts mostly exercise the quick path, which the new check alone would not show if the generator changed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,38 @@
     return bits;
 }
 
-// Reads `text` both ways; returns whether the quick reader answered.
-bool agrees_with_from_chars(const std::string& text) {
+// Reads `text` both ways; returns whether the quick reader answered.  Where it declines,
+// it must leave the value as it was.  `text` may be a part of a longer buffer.
+bool agrees_with_from_chars(std::string_view text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    double quick = 0.0;
+    const double untouched = -123.25;
+    double quick = untouched;
     const char* quick_end = korcmd::read_plain_decimal(begin, end, &quick);
-    if (quick_end == nullptr) return false;
+    if (quick_end == nullptr) {
+        EXPECT_EQ(bits_of(quick), bits_of(untouched)) << text;
+        return false;
+    }
     double reference = 0.0;
     const auto [reference_end, error] = std::from_chars(begin, end, reference, std::chars_format::general);
     EXPECT_EQ(error, std::errc()) << text;
     EXPECT_EQ(quick_end - begin, reference_end - begin) << text;
     EXPECT_EQ(bits_of(quick), bits_of(reference)) << text << ": " << quick << " against " << reference;
     return true;
+}
+
+// Whether the quick reader should answer `text`, made of a sign, digits and a point only:
+// at most 19 digits, leading zeros counted, that form an integer of at most 2^53.  The
+// integer is compared as text, to share no arithmetic with the reader.
+bool within_quick_limits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    if (digits.empty() || digits.size() > 19) return false;
+    digits.erase(0, digits.find_first_not_of('0'));
+    const std::string largest = "9007199254740992";  // 2^53
+    return digits.size() < largest.size() || (digits.size() == largest.size() && digits <= largest);
 }
 
 TEST(DecimalNumber, EdgeCasesMatchFromCharsOrAreDeclined) {
@@ -63,8 +83,31 @@
     }
 }
 
+// 2^53 and its neighbours: the limit is on the integer of the digits, wherever the point
+// stands among them.
+TEST(DecimalNumber, LimitHoldsWhereverThePointStands) {
+    for (const std::string integer : {"9007199254740991", "9007199254740992", "9007199254740993"}) {
+        const bool quick = integer <= "9007199254740992";
+        for (size_t point = 0; point <= integer.size(); ++point) {
+            const std::string text = integer.substr(0, point) + "." + integer.substr(point);
+            EXPECT_EQ(agrees_with_from_chars(text), quick) << text;
+            EXPECT_EQ(agrees_with_from_chars("-" + text), quick) << "-" << text;
+        }
+    }
+}
+
+// Every beginning of a longer line: what stands behind the given end must not count.
+TEST(DecimalNumber, FieldEndsWhereTheCallerSays) {
+    const std::string_view line = "-120.45e7";
+    for (size_t length = 0; length <= line.size(); ++length) {
+        const bool quick = length >= 2 && length <= 7;  // from "-1" to "-120.45"
+        EXPECT_EQ(agrees_with_from_chars(line.substr(0, length)), quick) << line.substr(0, length);
+    }
+}
+
 // Random decimals of every length the quick reader takes and a little beyond, among
-// them the close-to-halfway quotients where a wrong rounding would show.
+// them the close-to-halfway quotients where a wrong rounding would show.  The reader
+// must answer those within its limits and decline the others.
 TEST(DecimalNumber, RandomDecimalsMatchFromCharsBitForBit) {
     std::mt19937_64 random(20261217);
     int answered = 0;
@@ -76,7 +119,9 @@
         if (fraction > 0 || whole == 0) text += '.';
         for (int k = 0; k < fraction; ++k) text += static_cast<char>('0' + random() % 10);
         if (whole == 0 && fraction == 0) text += '7';
-        if (agrees_with_from_chars(text)) ++answered;
+        const bool quick = agrees_with_from_chars(text);
+        EXPECT_EQ(quick, within_quick_limits(text)) << text;
+        if (quick) ++answered;
     }
     // Those of 15 digits or fewer (about two in three) are all answered quickly.
     EXPECT_GT(answered, 100000);
